CreateApp accepts any application name that is not empty and not too long. A name with a stray line feed, tab or other ASCII control character therefore goes through, and so does a name made of nothing but blanks. Such an application is hard to recognise in a list and hard to type when someone wants to open or delete it. CreateApp should refuse both kinds of name as an invalid parameter. Names with blanks between or around visible characters, and names in non-ASCII text, must still be accepted. Applications that already carry such a name must stay listed, openable and deletable.

CreateApp reads the name with CallerText, which limits it to kMaxAppNameLen characters, and then refuses only a missing or empty result. It never looks at the characters themselves. DelApp and OpenApp apply the same two conditions, so the file has a single notion of an acceptable name, and that notion covers length alone.

That is enough for looking a name up, but not for creating one. A name read from a text file or from a pipe easily keeps its line end. The resulting application looks right in a list, yet a caller who types the visible part asks for a different name. A name of blanks only is as bad: it is not empty to the code, but a person sees nothing.

Take the four bytes "PAY\n" with valid PINs and retry counts. Under the present condition app_name holds a value, empty() is false, and the call goes on to the PINs and the device as with any good name. OpenApp with "PAY" then looks for three characters and does not match this application. With the new check, IsControlChar is true for 0x0A, CallerNewAppName gives nullopt, and CreateApp returns TK_INVALID_PARAM before it reads the PINs.

The second example is a name of two blanks. Today empty() is false for it too, so it passes. In the new code no byte of it is a control character, but find_first_not_of(' ') returns npos, and the answer is again TK_INVALID_PARAM. A name such as " PAY 2 " contains visible characters and is still accepted exactly as given. I do not trim it, because the caller would then hold a name that differs from the stored one.

The status follows from what is already there. An empty or overlong name gives TK_INVALID_PARAM, and a name with unusable characters is the same kind of mistake in the same argument. The order of checks stays as well: the name and the retry counts are judged first, and TK_PIN_LEN_RANGE is only reached once they are good. A call with both a bad name and a bad PIN therefore reports the name.

The tempting shortcut is to put the stricter rule into one helper and use it in all three functions. I decide against that. A token may already hold an application under such a name, since nothing in CreateApp has prevented it, and its owner needs OpenApp and DelApp to get at it or to get rid of it. If those two refused the name, the application would probably keep its slot with no way to remove it by name.

So I want two helpers with one built on the other. CallerAppName carries the present rule, 1 to kMaxAppNameLen characters of any kind, and serves OpenApp and DelApp. CallerNewAppName starts from it and adds the two new conditions for CreateApp. The lookups keep their results: null, empty and overlong names still give TK_INVALID_PARAM, and a blank or oddly spelled name that matches nothing still gives TK_FILE_NOT_FOUND. The split also puts the reason for the difference in one comment, where the next reader will look before making the rules equal.

The control character test needs care with char. Application names may well be non-ASCII text, and where char is signed, a byte such as 0xE6 is negative and would compare as less than 0x20. IsControlChar therefore converts to uint8_t first. The first byte of a UTF-8 name is then 230, which is neither below 0x20 nor equal to 0x7F, and the name passes. I avoid the standard iscntrl because its answer depends on the locale.

I leave every byte from 0x80 up alone. The interface takes plain char pointers and states no encoding for the name, so a UTF-8 validity check could refuse names that callers rightly use in another multi-byte encoding. The rule stays limited to the ASCII control range and 0x7F, plus the case of a name that is only blanks. A tab falls under the first part, so a mix of tabs and blanks is refused as well.

EnumApp needs no new code. It writes the id, the length byte and the padded bytes for each application the store gives it, and it should go on doing so for the old names, because the list is how an owner learns the exact bytes to pass to DelApp. I only say so in its comment, so that nobody filters the list later for consistency. The other addition is the algorithm header for std::any_of.

Tests should pin down that CreateApp gives TK_INVALID_PARAM for a line feed at the end, a tab in the middle, the byte 0x7F and a name of blanks only, and that a good name can still be created in the same slot afterwards. They should also create a name with inner blanks and one in UTF-8, and open both again. For the lookups, OpenApp and DelApp with "PAY\n" should give TK_FILE_NOT_FOUND on a token without that application (for DelApp, once the device is authenticated), which shows that the stricter rule has not leaked into them.

@@ -1,5 +1,7 @@
 // apps.cpp - applications: the three slots, their PINs and the application
 // selection of a connection.
+#include <algorithm>
+
 #include "answer.h"
 #include "entry_points.h"
 #include "rights.h"
@@ -11,6 +13,34 @@
 constexpr uint32_t kMaxRetry = 15;
 
 bool ValidRetry(uint32_t retry) { return retry >= 1 && retry <= kMaxRetry; }
+
+// The name of an application to look up: 1 to kMaxAppNameLen characters of
+// any kind. A token may hold an application under a name that CreateApp
+// refuses; it must still be possible to open and remove it.
+std::optional<std::string> CallerAppName(const char* name) {
+  std::optional<std::string> app_name = CallerText(name, kMaxAppNameLen);
+  if (app_name && app_name->empty()) return std::nullopt;
+  return app_name;
+}
+
+// An ASCII control character. Bytes from 0x80 up are parts of multi-byte
+// characters in an encoding that only the caller knows, so they pass; char
+// may be signed, hence the comparison as an unsigned byte.
+bool IsControlChar(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name of an application to create: as above, but without control
+// characters and not of blanks only, so that people can read it in a list
+// and type it again.
+std::optional<std::string> CallerNewAppName(const char* name) {
+  std::optional<std::string> app_name = CallerAppName(name);
+  if (!app_name) return std::nullopt;
+  if (std::any_of(app_name->begin(), app_name->end(), IsControlChar)) return std::nullopt;
+  if (app_name->find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return app_name;
+}
 
 PinInfo NewPin(uint32_t pin_ref, uint32_t app_id, uint32_t retry, uint32_t right) {
   return PinInfo{pin_ref, app_id, retry << 4 | retry, false, right};
@@ -36,11 +66,13 @@
   });
 }
 
+// Creates an application with its two PINs in the selected slot. A name with
+// control characters or of blanks only is refused like an empty one; any
+// other name is stored exactly as given.
 TKSTATUS CreateApp(uint32_t dev, const char* name, const char* admin_pin, uint32_t admin_retry, const char* user_pin,
                    uint32_t user_retry, uint32_t file_right, uint32_t admin_right, uint32_t user_right) {
-  std::optional<std::string> app_name = CallerText(name, kMaxAppNameLen);
-  if (!app_name || app_name->empty() || !ValidRetry(admin_retry) || !ValidRetry(user_retry))
-    return TK_INVALID_PARAM;
+  std::optional<std::string> app_name = CallerNewAppName(name);
+  if (!app_name || !ValidRetry(admin_retry) || !ValidRetry(user_retry)) return TK_INVALID_PARAM;
   std::optional<SecretBytes> admin = CallerPin(admin_pin);
   std::optional<SecretBytes> user = CallerPin(user_pin);
   if (!admin || !user) return TK_PIN_LEN_RANGE;
@@ -57,7 +89,8 @@
 }
 
 // Records of 67 bytes in ascending id order: the id big-endian, the name
-// length, the name zero-padded to 64 bytes.
+// length, the name zero-padded to 64 bytes. Names that CreateApp refuses are
+// listed too when the token holds them: DelApp needs their exact bytes.
 TKSTATUS EnumApp(uint32_t dev, uint8_t* buf, uint32_t* len) {
   if (!len) return TK_INVALID_PARAM;
   return WithDevice(dev, Access::kRead, [&](Device& d) {
@@ -72,9 +105,10 @@
 }
 
 // Removes the application with its PINs and every token file created under it.
+// The name may be one that CreateApp refuses.
 TKSTATUS DelApp(uint32_t dev, const char* name) {
-  std::optional<std::string> app_name = CallerText(name, kMaxAppNameLen);
-  if (!app_name || app_name->empty()) return TK_INVALID_PARAM;
+  std::optional<std::string> app_name = CallerAppName(name);
+  if (!app_name) return TK_INVALID_PARAM;
   return WithDevice(dev, Access::kWrite, [&](Device& d) {
     if (!d.conn.authenticated) return TK_RIGHT_NOT_HELD;
     std::optional<AppInfo> app = d.store.AppNamed(*app_name);
@@ -84,10 +118,11 @@
   });
 }
 
-// Selects the application of that name.
+// Selects the application of that name, which may be one that CreateApp
+// refuses.
 TKSTATUS OpenApp(uint32_t dev, const char* name) {
-  std::optional<std::string> app_name = CallerText(name, kMaxAppNameLen);
-  if (!app_name || app_name->empty()) return TK_INVALID_PARAM;
+  std::optional<std::string> app_name = CallerAppName(name);
+  if (!app_name) return TK_INVALID_PARAM;
   return WithDevice(dev, Access::kRead, [&](Device& d) {
     std::optional<AppInfo> app = d.store.AppNamed(*app_name);
     if (!app) return TK_FILE_NOT_FOUND;
